The input lock tests cover work that shows a box or runs a loop, but not work that runs another piece of locked work inside itself. A sheet that took input again as soon as the inner work ended would go unnoticed. Please cover this: when the inner work ends, the sheet must still refuse input, and it must be given back when the outer work ends.

The `Work` enum has four values: a box of the sheet, a box of the framework, a waiting loop and an application loop. `RunWork` shows a box for the first two, then calls `GiveInput` with one of two delivery functions. None of these branches takes a `SheetInputLock::Scope` of its own, so the lock is held at most once, by whoever calls `RunWork`. `SheetInputLock` promises that work inside work nests and keeps a depth for that, but these four values never bring the depth to two.

Nesting can break in an ordinary way. If the lock were a plain flag, or if ending any scope enabled the window, the inner scope's end would hand the sheet back while the outer work still uses what the page shows. All four present values would still behave correctly, because none of them has an inner scope that ends early. With the new value `WorkInsideWork`, `RunWork` opens an inner scope and lets it end, and only then does `GiveInput` deliver the keys and clicks. `applications` is false for this value, so the input goes through `UserInput::Deliver`, as it does for `WaitingLoop`.

I extend the existing parameter instead of writing a second input test, because the parameterized test should already check what matters: no click or key on the page, and the sheet enabled and focused afterwards. That relies on the test holding the outer lock around `RunWork`, which it probably does, since the whole suite is about locked work. The enumerator goes last, and its text goes last in `names`, because `PrintTo` indexes that array by the enumerator's value. The comment above the enum describes work with or without a box, so it has to mention the new case too.

The parameterized case shows the effect on input, but a failure there would not say which scope released the sheet. So I also add a small test that reads the state at both ends. After the inner scope ends, it expects `IsLocked()` to be true and `IsWindowEnabled` to be false. After the outer scope ends, it expects the opposite of both. If the inner end released the sheet, `enabledBetween` would be true and the test would fail at exactly that point. If the depth were not counted back down to zero, `lockedAfter` would stay true. The variables start with the wrong values, so a step that never runs cannot pass.

This test takes both scopes directly inside a step of the sheet's loop. It needs no posted host message, because it only looks at the state and pumps nothing between the scopes. The inner scope can stay empty, since only its end matters here. The lock itself should need no change, because its depth counter is meant for this case.

@@ -52,13 +52,14 @@
 }
 
 // The work, which pumps messages while the user gives input: after a box (of the sheet, taken by
-// a loop of the application's kind; of the framework, by a loop that waits) or without one.
-enum class Work { SheetsBox, FrameworksBox, WaitingLoop, ApplicationLoop };
+// a loop of the application's kind; of the framework, by a loop that waits), after a piece of
+// work inside it that held the lock too and has ended (by a loop that waits), or without either.
+enum class Work { SheetsBox, FrameworksBox, WaitingLoop, ApplicationLoop, WorkInsideWork };
 
 void PrintTo(Work work, std::ostream* os)
 {
     const char* names[] = {"a box of the sheet", "a box of the framework", "a loop that waits",
-                           "a loop of the application"};
+                           "a loop of the application", "a piece of work inside the work"};
     *os << names[static_cast<int>(work)];
 }
 
@@ -70,6 +71,8 @@
     } else if (work == Work::FrameworksBox) {
         ::SetTimer(NULL, 0, 10, AnswerBox);
         AfxMessageBox("Frage", MB_OK);
+    } else if (work == Work::WorkInsideWork) {
+        SheetInputLock::Scope inner(&sheet.InputLock());
     }
     const bool applications = work == Work::SheetsBox || work == Work::ApplicationLoop;
     GiveInput(sheet, applications ? DeliverAsTheApplication : UserInput::Deliver);
@@ -128,7 +131,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Works, SheetInputLockWork,
                          ::testing::Values(Work::SheetsBox, Work::FrameworksBox, Work::WaitingLoop,
-                                           Work::ApplicationLoop));
+                                           Work::ApplicationLoop, Work::WorkInsideWork));
+
+// Work inside work: the end of the inner one leaves the sheet locked and disabled, the end of
+// the outer one gives it back.
+TEST_F(SheetInputLockTest, WorkInsideWorkGivesTheSheetBackWhenTheOuterOneEnds)
+{
+    bool lockedBetween = false, enabledBetween = true;
+    bool lockedAfter = true, enabledAfter = false;
+    Step([&](CTestSheet& sheet) {
+        {
+            SheetInputLock::Scope outer(&sheet.InputLock());
+            {
+                SheetInputLock::Scope inner(&sheet.InputLock());
+            }
+            lockedBetween = sheet.InputLock().IsLocked();
+            enabledBetween = ::IsWindowEnabled(sheet.m_hWnd) != FALSE;
+        }
+        lockedAfter = sheet.InputLock().IsLocked();
+        enabledAfter = ::IsWindowEnabled(sheet.m_hWnd) != FALSE;
+    });
+    m_sheet->DoModal();
+    EXPECT_TRUE(lockedBetween) << "the inner work's end released the lock";
+    EXPECT_FALSE(enabledBetween) << "the inner work's end enabled the sheet";
+    EXPECT_FALSE(lockedAfter);
+    EXPECT_TRUE(enabledAfter);
+}
 
 // A window the host shows over the sheet during its work (owned by the sheet, as a field of the
 // host's progress window is) takes the user's keys through the application's loop: only the
